The export dialog tests check what the format, bit depth and sample rate boxes display, but say little about what those choices turn into. After FLAC or the source rate is picked, nothing confirms that the dialog is read back with that choice, and the successful export test writes only a 16-bit WAV at 48 kHz. A box could show "FLAC" while the export wrote something else. Please have the tests confirm the settings read from the dialog after such choices, and check the files written for 32-bit float WAV and 24-bit FLAC at the source's own rate.

The user makes three choices in the export settings dialog: format, bit depth and sample rate. The tests around those boxes mostly compare item texts. Text shows that a box displays the right thing, but the export does not work from text. It works from an ExportSettings value that readExportSettings takes out of the window. Between the label "FLAC" and a FLAC file there are therefore two steps, reading the dialog and writing the file, and each of them can go wrong without any label changing.

The gap is plain in the test that goes through Cancel and Export. It selects ID 1 for the bit depth, ID 3 for the sample rate and ID 2 for the format, and then leaves the dialog at once. Nothing between the last selection and exitModalState asks what the dialog now amounts to. If the format box were ignored when the window is read, these lines would still pass.

The test that builds a window from the last settings has the same weakness. With FLAC selected it checks that the depth box shows "24-bit" and that item 3 is disabled, and for the second window it compares three texts. Those are checks on the boxes. That the same windows are read as FLAC, or as keeping the source rate, is left to trust.

On the writing side, the successful export opens its result and expects 16 bits and a rate of 48000.0. Those settings set neither flac nor keepSourceRate, so that test exercises a fixed rate in a WAV file. A FLAC export at the file's own rate is a quite different request, and it deserves a check on the actual file and not only on the dialog.

For the reading side I want one comparison that covers the whole result. ExportSettings declares no equality operator, and four separate expectations at each place would bury the tests in repetition. A small helper, settingsReadFrom, turns what readExportSettings returns into a phrase such as "24-bit FLAC at 48000 Hz". A failing comparison then prints the complete reading next to the expected one, which is easier to diagnose than a bare false.

The helper leaves out the numeric rate when keepSourceRate is set and says "at the source rate" instead. This is deliberate. ExportOptions documents that sampleRate is ignored in that case, so whatever number the dialog leaves there has no meaning, and a test should not pin it. When a fixed rate is chosen the number is part of the phrase, so a wrong rate is still caught.

Two values show the difference in the last-settings test. The window starts from a depth of 32 and a rate of 48000.0, and today only its texts are compared. With the helper it must also read as "32-bit WAV at 48000 Hz". Once the format box moves to FLAC, today's lines look for the text "24-bit" and a disabled float item. The new line also requires "24-bit FLAC at 48000 Hz", so the moved depth, the format and the untouched rate are confirmed together.

I make no claim about the depth after the format goes back to WAV. The existing lines only say that the float item is enabled again, and whether the selection stays at 24-bit or returns to float is a decision I cannot derive from them. Pinning it would turn a guess into a requirement.

For the writing side I add a test that starts from a settings window, makes the choices in its boxes, reads them, and hands the result to exportTo. I could fill in an ExportSettings by hand, as the existing successful export does, but then the dialog and the file would remain two separate facts. Passing the value that was actually read ties the user's choice to the bytes on disk. Showing the window and going through the native file dialog is not an option, because the test has no good way to answer that dialog.

The source file is written at 32000.0 Hz. The dialog starts at 44.1 kHz, so a reader that reports 32000.0 can only mean that the source rate was followed. Half a second at that rate is 16000 samples per channel, and ExportRenderer documents that samples go out unchanged when the rates agree. A mistaken conversion to 44100 Hz would give about 22050 samples, so the length check catches a file whose header states the right rate over resampled audio.

The two cases are 32-bit float WAV and 24-bit FLAC. Float is the depth that FLAC cannot hold, so it belongs to the WAV case, and checking usesFloatingPointData distinguishes it from 32-bit integers. For FLAC the reader must report 24 bits and integer data. The format name is compared with the one JUCE's own format classes give, so the expected text is not a copy of a library string. The format is selected before the depth in both cases, because choosing FLAC may move the depth.

One trap is the window itself. openAlerts walks JUCE's list of top-level windows and filters by type, and an AlertWindow probably joins that list when it is constructed, shown or not. If the settings window were still alive when the test looks for stray alerts, it could be counted as one. The test therefore destroys the window as soon as its settings have been read, before the export starts.

Both the existing successful export and the new test need to open a written file, so the AudioFormatManager setup moves into a helper, openExport. The manager can be local to it, since the reader it creates owns its stream and does not depend on the manager afterwards. The existing expectations on depth, rate and channels stay as they are and simply work on the reader the helper returns. A file that no registered format can read gives a null reader, which both tests assert against first.

Both exports in the new test run through one fixture, with the source loaded once. Each waits for isExporting to turn false and then pumps a little longer, so that a late alert has time to appear before the test expects none. The temporary destination lives inside the loop and is declared before the reader, so the reader closes the file before it is deleted. SCOPED_TRACE carries the phrase for the case, which tells a FLAC failure from a WAV one.

@@ -50,6 +50,27 @@
         return alerts.size() == 1 ? alerts.front() : nullptr;
     }
 
+    // What an export started from this dialog would be asked for, in one phrase, so that a single
+    // comparison covers the whole reading and a failure prints all of it. The rate in hertz is left
+    // out where the source rate is kept, since it means nothing then.
+    juce::String settingsReadFrom (const juce::AlertWindow& dialog)
+    {
+        const auto settings = QuorvaneAudioProcessorEditor::readExportSettings (dialog);
+        const auto rate = settings.keepSourceRate ? juce::String ("the source rate")
+                                                  : juce::String (juce::roundToInt (settings.sampleRate)) + " Hz";
+
+        return juce::String (settings.bitDepth) + "-bit " + (settings.flac ? "FLAC" : "WAV") + " at " + rate;
+    }
+
+    // Opens a written file with JUCE's own formats, not through the processor; null if none of
+    // them can read it.
+    std::unique_ptr<juce::AudioFormatReader> openExport (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+    }
+
     // Answers with 0, the result the settings dialog takes as "Cancel", so closing it here starts
     // no export.
     void dismissAll()
@@ -148,6 +169,8 @@
         // pumping is needed between choices.
         sampleRate->setSelectedId (3, juce::sendNotificationSync);
         dialog->getComboBoxComponent ("formatBox")->setSelectedId (2, juce::sendNotificationSync);
+        // The export goes by what is read from the boxes, not by the texts they show.
+        EXPECT_EQ (settingsReadFrom (*dialog), "16-bit FLAC at the source rate");
 
         // The window goes either way; only "Export" goes on to the file dialog.
         dialog->exitModalState (result);
@@ -184,6 +207,8 @@
     EXPECT_EQ (sampleRate->getText(), "48 kHz");
     EXPECT_EQ (sampleRate->getItemText (2), "Source rate (22.05 kHz)");
     EXPECT_EQ (format->getText(), "WAV");
+    // Left untouched, the dialog gives back the settings it was filled in with.
+    EXPECT_EQ (settingsReadFrom (*window), "32-bit WAV at 48000 Hz");
 
     // Choosing FLAC takes the float choice away, and gives it back with WAV.
     format->setSelectedId (2, juce::sendNotificationSync);
@@ -191,6 +216,8 @@
     // move to 24-bit.
     EXPECT_EQ (bitDepth->getText(), "24-bit");
     EXPECT_FALSE (bitDepth->isItemEnabled (3));
+    // The moved depth is also the one read, and the rate is not disturbed by the format.
+    EXPECT_EQ (settingsReadFrom (*window), "24-bit FLAC at 48000 Hz");
     format->setSelectedId (1, juce::sendNotificationSync);
     EXPECT_TRUE (bitDepth->isItemEnabled (3));
 
@@ -203,6 +230,7 @@
     EXPECT_EQ (again->getComboBoxComponent ("sampleRateBox")->getText(), "Source rate (96 kHz)");
     EXPECT_EQ (again->getComboBoxComponent ("formatBox")->getText(), "FLAC");
     EXPECT_EQ (again->getComboBoxComponent ("bitDepthBox")->getText(), "16-bit");
+    EXPECT_EQ (settingsReadFrom (*again), "16-bit FLAC at the source rate");
     // FLAC was set from the start here, so the float item must be disabled on opening, without any
     // change of format.
     EXPECT_FALSE (again->getComboBoxComponent ("bitDepthBox")->isItemEnabled (3));
@@ -261,15 +289,69 @@
     EXPECT_TRUE (openAlerts().empty());
     EXPECT_TRUE (Access::exportButton (*fixture.editor).isEnabled());
     EXPECT_EQ (Access::exportPanel (*fixture.editor).getText(), "Saved to " + destination.getFile().getFullPathName());
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (destination.getFile()));
+    const auto reader = openExport (destination.getFile());
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->bitsPerSample, 16u);
     // The test file is offered as 44.1 kHz in the settings dialog, so 48000.0 shows that the
     // chosen rate was applied.
     EXPECT_EQ (reader->sampleRate, 48000.0);
     EXPECT_EQ (reader->numChannels, 2u);
+}
+
+TEST (EditorDesktop, ExportWritesTheFormatAndSourceRateChosenInTheDialog)
+{
+    // Not the 44.1 kHz the dialog starts with, so a file at this rate shows that the source rate
+    // was followed.
+    constexpr double sourceRate = 32000.0;
+    const auto file = writeTestWav (0.5, 2, sourceRate);
+    EditorFixture fixture (juce::AudioProcessor::wrapperType_Standalone);
+    fixture.processor->loadAudioFile (file->getFile());
+
+    struct Choice
+    {
+        const char* suffix;
+        int formatId, bitDepthId;
+        const char* settings;
+        juce::String formatName;
+        unsigned int bitDepth;
+    };
+
+    // Float goes with WAV, since FLAC cannot hold it.
+    const Choice choices[] {
+        { ".wav", 1, 3, "32-bit WAV at the source rate", juce::WavAudioFormat().getFormatName(), 32u },
+        { ".flac", 2, 2, "24-bit FLAC at the source rate", juce::FlacAudioFormat().getFormatName(), 24u }
+    };
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.settings);
+        auto window = QuorvaneAudioProcessorEditor::createExportSettingsWindow ({}, sourceRate);
+        // The format goes first, because choosing FLAC may move the bit depth.
+        window->getComboBoxComponent ("formatBox")->setSelectedId (choice.formatId, juce::sendNotificationSync);
+        window->getComboBoxComponent ("bitDepthBox")->setSelectedId (choice.bitDepthId, juce::sendNotificationSync);
+        window->getComboBoxComponent ("sampleRateBox")->setSelectedId (3, juce::sendNotificationSync);
+        EXPECT_EQ (settingsReadFrom (*window), choice.settings);
+
+        const auto settings = QuorvaneAudioProcessorEditor::readExportSettings (*window);
+        // Destroyed here so that openAlerts() below cannot count it.
+        window.reset();
+
+        const juce::TemporaryFile destination (choice.suffix);
+        fixture.editor->exportTo (destination.getFile(), settings);
+        ASSERT_TRUE (pumpUntil ([&] { return ! fixture.editor->isExporting(); }));
+        pumpMessages (100);
+        EXPECT_TRUE (openAlerts().empty());
+
+        const auto reader = openExport (destination.getFile());
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->getFormatName(), choice.formatName);
+        EXPECT_EQ (reader->bitsPerSample, choice.bitDepth);
+        EXPECT_EQ (reader->usesFloatingPointData, choice.bitDepth == 32u);
+        EXPECT_EQ (reader->sampleRate, sourceRate);
+        EXPECT_EQ (reader->numChannels, 2u);
+        // Half a second at the source rate: the audio was not resampled under the right header.
+        EXPECT_EQ (reader->lengthInSamples, 16000);
+    }
 }
 
 TEST (EditorDesktop, LogoOpensTheAboutBox)
